Enter, exit, press and drag callbacks go wrong when the scene changes under a pointer. If the hit graphic stays the same, a listener that gets enabled beneath the resting pointer is not told that the pointer is there, and a graphic moved to another parent keeps reporting to its old ancestors. A component enabled in the middle of a press or drag hears it end, or move, without having heard it begin. Hovering should follow the current hierarchy and the currently enabled listeners, and the end of a hover, press or drag should reach only listeners that heard it start.

The trouble has two causes, and both lie in what a pointer remembers between calls. `Hover` returns at once when `event.hit` equals the graphic passed in, so the `hovered` chain is only rebuilt when the foremost graphic changes. Besides that, `hovered`, `pressed` and `dragged` hold nothing but scene objects, and `Tell` looks up the listeners on an object afresh for every callback. The pointer therefore knows where something began, but not who heard it begin.

The early return is wrong as soon as the scene changes while the graphic under the pointer stays the same. Suppose a graphic sits in panel A, the pointer rests on it, and a callback moves it to panel B. On the next move `event.hit == graphic` holds, so `hovered` still contains A. A gets no `WhenPointerExits`, B gets no `WhenPointerEnters`, and a press would look for its listener through `Nearest` in the stale chain, which means that A could receive it and B could not.

The same return hides a listener that is enabled late. Take an object with a graphic and a disabled listener. The first move puts the object into `hovered` and tells nobody. The component is then enabled, and the next move with the same graphic does nothing. When the pointer finally goes elsewhere, `Tell` finds the component enabled and sends it `WhenPointerExits`. Its whole history is one exit with no enter, whereas I want an enter on the first move after it is enabled, and then the exit.

Presses and drags have the matching fault. Say a press happens at (100, 100) and the pointer moves to (200, 100), which I assume is beyond `DragThreshold`. `BeginDrag` calls `WhenDragBegins` on the listeners found at that moment. If a second drag listener on the same object is enabled now and the pointer moves on to (220, 100), today it gets `WhenDragged` with a `delta` of (20, 0), and on release it gets `WhenDragEnds`. Any start position it would have stored in `WhenDragBegins` was never set. With the new lines it hears neither callback, while the first listener hears both as before.

So I want each of the three states to carry its listeners along with its object. A small `Audience` struct template holds an object and the listeners that heard something begin there, and `AudienceOf` fills it with the listeners of the moment. `hovered` becomes a chain of these, while `pressed` and `dragged` become one each. `Tell` then takes an `Audience` rather than an object, so a callback that ends something cannot reach a listener that missed its beginning.

A smaller fix would be to drop the early return and go on comparing chains of objects. That cures the moved graphic but not the late listener, because the object is in both chains and the comparison finds no difference. Another option is a flat list of entered listeners. I prefer to keep them grouped by object, because `Tell` currently works object by object: it fixes the set of listeners on one object before the first of them runs. If one listener's click callback deactivates the object, a second listener on it still hears the click. A flat list that tested each listener just before calling it would lose that.

For the same reason `Tell` first copies the listeners that are enabled into a local vector and then calls them. `IsListening` does the test by casting the reference back to `Component` and asking `IsActiveAndEnabled`. A reference whose target is gone casts to an unset one, so destroyed listeners drop out too. The existing check inside the loop stays, since an earlier callback in that loop can still destroy a later listener.

`Hover` now rebuilds the chain each time it runs. For each object from `Ancestry` it takes over the entry from the previous chain if there is one, and otherwise starts an entry with no listeners. Whatever remains of the previous chain has been left and is told of the exit. Erasing the entries that were taken over keeps the rest in order, so exits still run from the inside out. All exits still come before the enters, and `event.hit` is still set before either.

`Welcome` handles the enters for one object of the chain. It swaps in the listeners enabled now, removes those that were already known, and tells the remainder. For an object that has just joined the chain nobody is known, so all its enabled listeners hear the enter, as they do today. For an object that stayed, usually nobody is new and nothing is called. `AudienceOf` copes with an object that an earlier callback has destroyed by giving it no listeners.

A listener that is disabled while hovered needs a decision. The interfaces are meant for enabled components, so it gets no exit, but it does fall out of the entry on the next move. If it is enabled again under the pointer, it gets a new `WhenPointerEnters`. That fits a control that forgets its hover state when it is disabled, which controls probably do. If it is switched off and on again between two moves, the pointer notices nothing and sends nothing.

On release, the click decision still compares `Nearest<IPointerListener>()` with the object that was pressed, and it is still made before any callback. Only the recipients change: `WhenPointerUp` and `WhenClicked` go to the listeners recorded by `Press`, as far as they are enabled at that time. For the drag, `Press` records only the object, because the drag may never begin. `BeginDrag` fills in the listeners right before `WhenDragBegins`, after the callbacks of a press that is taken over, since those may change what is enabled on the dragged object.

That takeover needs care now that hovering is refreshed on every move. `BeginDrag` sends the pressed button an exit although the pointer is still above it. If I also removed the button's listeners from `hovered`, the next `Welcome` would see them as newcomers and send an enter in the middle of the drag. So the takeover leaves `hovered` alone, and the button is told nothing more until the pointer really leaves it.

The price is a walk up the ancestors and a listener lookup on each of them whenever a pointer is moved, instead of only when the graphic changes. The chain is only as long as the hierarchy is deep, and each move already casts against the canvases first, which is probably the larger part of the work. Listening for hierarchy and enable changes instead would spread the bookkeeping over other classes, which I don't think this saving justifies. Other code in the program asks `IsPointerOverUi` and `Cast` whether a point is on the UI, and neither rests on who hears the callbacks.

Tests should pin down the sequences per listener. A listener enabled under a resting pointer gets one enter on the next dispatch, and one exit when the pointer leaves. A hovered graphic moved from A to B gives A an exit and B an enter, gives the graphic's own object nothing, and sends a following press to B if the graphic's object doesn't listen itself. A listener enabled between press and release hears neither up nor click, and one enabled during a drag hears neither movement nor end. It is also worth checking that a button in a dragged list gets no second enter, and that two listeners on one object both hear a click when the first deactivates the object.

@@ -3,6 +3,10 @@
  * Dispatch moves each pointer first, which refreshes the hovered chain of objects, and only then
  * presses or releases it, since listeners are looked up in that chain. Each pointer keeps its own
  * press and drag between calls, so fingers don't disturb one another.
+ *
+ * Listeners may be enabled, disabled or given other parents while a pointer is on them. So the chain
+ * is built anew with each move, and a pointer remembers who heard a hover, a press or a drag begin:
+ * only they hear how it goes on and ends.
  */
 #include "engine/ui/pointer_events.h"
 
@@ -28,6 +32,26 @@
         if (listener && component->IsActiveAndEnabled()) listeners.push_back(listener);
     }
     return listeners;
+}
+
+/// Whether the listener still exists and is enabled, which may have changed since it was looked up.
+template <class Listener>
+bool IsListening(const Ref<Listener>& listener) {
+    const Ref<Component> component = listener.template As<Component>();
+    return component && component->IsActiveAndEnabled();
+}
+
+/// An object, and those of its listeners that heard something begin there.
+template <class Listener>
+struct Audience {
+    Ref<SceneObject> object;
+    std::vector<Ref<Listener>> listeners;
+};
+
+/// With the listeners that are enabled now, and with none for an object that is unset or gone.
+template <class Listener>
+Audience<Listener> AudienceOf(const Ref<SceneObject>& object) {
+    return {object, object ? ListenersOf<Listener>(*object) : std::vector<Ref<Listener>>()};
 }
 
 /// The graphic's object and all above it, from the inside out.
@@ -60,19 +84,20 @@
         event.pressPosition = event.position;
         // The two may differ: on a button inside a draggable list, the button is pressed while the
         // list is ready to be dragged.
-        pressed = Nearest<IPointerListener>();
-        dragged = Nearest<IDragListener>();
+        pressed = AudienceOf<IPointerListener>(Nearest<IPointerListener>());
+        // Who hears of the drag is settled only when it begins, if it ever does.
+        dragged = {Nearest<IDragListener>(), {}};
         Tell(pressed, &IPointerListener::WhenPointerDown);
     }
 
     void Release() {
-        const Ref<SceneObject> object = std::exchange(pressed, nullptr);
+        const Audience<IPointerListener> released = std::exchange(pressed, {});
         // Decided before any callback runs, as a callback could change what is found. A click
         // needs the same object under the pointer and no drag under way.
-        const bool clicks = !dragging && Nearest<IPointerListener>() == object;
-        Tell(object, &IPointerListener::WhenPointerUp);
-        if (clicks) Tell(object, &IPointerListener::WhenClicked);
-        const Ref<SceneObject> held = std::exchange(dragged, nullptr);
+        const bool clicks = !dragging && Nearest<IPointerListener>() == released.object;
+        Tell(released, &IPointerListener::WhenPointerUp);
+        if (clicks) Tell(released, &IPointerListener::WhenClicked);
+        const Audience<IDragListener> held = std::exchange(dragged, {});
         if (std::exchange(dragging, false)) Tell(held, &IDragListener::WhenDragEnds);
     }
 
@@ -86,9 +111,12 @@
 
 private:
     template <class Listener>
-    void Tell(const Ref<SceneObject>& object, void (Listener::*callback)(const PointerEvent&)) const {
-        if (!object) return;
-        for (const Ref<Listener>& listener : ListenersOf<Listener>(*object)) {
+    void Tell(const Audience<Listener>& audience, void (Listener::*callback)(const PointerEvent&)) const {
+        // Settled before the first callback: when a click closes a dialog, the other listeners on
+        // the button still hear of that click.
+        std::vector<Ref<Listener>> enabled;
+        std::ranges::copy_if(audience.listeners, std::back_inserter(enabled), IsListening<Listener>);
+        for (const Ref<Listener>& listener : enabled) {
             // Tested again because a callback earlier in the list may have destroyed this
             // listener.
             if (listener) Guarded([&] { (*listener.*callback)(event); });
@@ -98,26 +126,44 @@
     template <class Listener>
     Ref<SceneObject> Nearest() const {
         const auto listens = [](const auto& object) { return object && !ListenersOf<Listener>(*object).empty(); };
-        const auto found = std::ranges::find_if(hovered, listens);
-        return found == hovered.end() ? nullptr : *found;
-    }
-
+        const auto found = std::ranges::find_if(hovered, listens, &Audience<IPointerListener>::object);
+        return found == hovered.end() ? nullptr : found->object;
+    }
+
+    /// Also needed when the graphic is the same as before, as its ancestors or their listeners may
+    /// have changed.
     void Hover(const Ref<Graphic>& graphic) {
-        if (event.hit == graphic) return;
         event.hit = graphic;
         // Only the difference between the chains is told: going from one button to its neighbour
         // in the same panel exits the first and enters the second, while the panel hears nothing.
-        const std::vector<Ref<SceneObject>> before = std::exchange(hovered, Ancestry(graphic));
-        for (const Ref<SceneObject>& object : before) {
-            if (std::ranges::count(hovered, object) == 0) Tell(object, &IPointerListener::WhenPointerExits);
+        std::vector<Audience<IPointerListener>> before = std::exchange(hovered, {});
+        for (const Ref<SceneObject>& object : Ancestry(graphic)) {
+            const auto known = std::ranges::find(before, object, &Audience<IPointerListener>::object);
+            if (known == before.end()) {
+                hovered.push_back({object, {}});
+            } else {
+                hovered.push_back(std::move(*known));
+                before.erase(known);
+            }
         }
-        for (const Ref<SceneObject>& object : hovered) {
-            if (std::ranges::count(before, object) == 0) Tell(object, &IPointerListener::WhenPointerEnters);
-        }
+        // What remains of the old chain is no longer under the pointer.
+        for (const Audience<IPointerListener>& left : before) Tell(left, &IPointerListener::WhenPointerExits);
+        for (Audience<IPointerListener>& over : hovered) Welcome(over);
+    }
+
+    /// Tells those listeners of a hovered object that have not heard of the pointer yet. One that was
+    /// disabled in the meantime is forgotten, and so counts as new once it is enabled again.
+    void Welcome(Audience<IPointerListener>& over) {
+        const Audience<IPointerListener> known = std::exchange(over, AudienceOf<IPointerListener>(over.object));
+        Audience<IPointerListener> newcomers = over;
+        std::erase_if(newcomers.listeners, [&](const Ref<IPointerListener>& listener) {
+            return std::ranges::count(known.listeners, listener) > 0;
+        });
+        Tell(newcomers, &IPointerListener::WhenPointerEnters);
     }
 
     void Drag() {
-        if (!dragged || event.delta == Vector2(0)) return;
+        if (!dragged.object || event.delta == Vector2(0)) return;
         // A drag that begins here is also told of this same movement, right after WhenDragBegins.
         if (!dragging && Distance(event.position, event.pressPosition) >= DragThreshold) BeginDrag();
         if (dragging) Tell(dragged, &IDragListener::WhenDragged);
@@ -128,19 +174,25 @@
         // Once a list starts to move, the button pressed inside it gets its exit and up callbacks
         // now and no click later. An object that is both pressed and dragged keeps its press until
         // Release.
-        const bool pressedInside =
-            pressed && pressed != dragged && pressed->transform().IsChildOf(dragged->transform());
+        const bool pressedInside = pressed.object && pressed.object != dragged.object &&
+                                   pressed.object->transform().IsChildOf(dragged.object->transform());
         if (pressedInside) {
+            // The button stays in the hovered chain, or the next move would have it entered again.
             Tell(pressed, &IPointerListener::WhenPointerExits);
-            Tell(std::exchange(pressed, nullptr), &IPointerListener::WhenPointerUp);
+            Tell(std::exchange(pressed, {}), &IPointerListener::WhenPointerUp);
         }
+        // Looked up after the callbacks above, which may have changed who listens.
+        dragged = AudienceOf<IDragListener>(dragged.object);
         Tell(dragged, &IDragListener::WhenDragBegins);
     }
 
     PointerEvent event;
-    std::vector<Ref<SceneObject>> hovered;
-    Ref<SceneObject> pressed;
-    Ref<SceneObject> dragged;
+    /// The chain under the pointer, from the inside out, with those who heard the pointer enter.
+    std::vector<Audience<IPointerListener>> hovered;
+    /// With those who heard the pointer go down.
+    Audience<IPointerListener> pressed;
+    /// Without listeners until a drag begins, and then with those who heard it begin.
+    Audience<IDragListener> dragged;
     bool dragging = false;
     bool overUi = false;
 };
